HeaderLoader promises a run-finished callback for every header read by ParseHeaderFile, whether it is delivered or fails, so that a window can show which headers are still being read. The loader tests never set that callback, so a lost, repeated or premature call would go unnoticed, and a header could stay marked as loading. Please cover the promise: a readable header, one with a bad declaration and a missing file each report their end once, readable ones after delivery. The parallel test and the shutdown test should check the callback as well.

HeaderLoader.h documents SetRunFinished as being called on the header's own thread when a run of ParseHeaderFile or ParseHeaderFileWithCompiler has ended, delivered or failed, with the path that was given. The tests that start headers through ParseHeaderFile construct the loader and queue paths straight away, with no callback set. They check deliveries and errors only, so the end-of-run signal has no check behind it.

That gap matters because of what the callback is for. The header says a window uses it to show which headers are still being read. If a failing run skipped the call, the window would probably keep that header marked as busy for good. If the call came before delivery, the window would say a header is done while its structures are still on their way.

Take ThreadsDeliverOneAtATime as an example. It writes 16 files of 50 structures each and expects receiver.count to be 800 and the error set to be empty. Suppose the loader called back for only 15 of those files, or twice for one of them. The count would still be 800, the errors would still be empty, and the test would pass. With the sorted list of finished paths compared to the sorted list of the 16 written paths, either fault makes the two vectors differ, and the failure prints both.

The callback runs on worker threads, and unlike deliveries, nothing in the header says that these calls are made one at a time. deliveryMutex_ is described only in terms of the receiver, so I should assume that two runs can report their end simultaneously. Whatever the tests use to record paths therefore needs its own lock. I want one small class for this, PathLog, shared by the tests that need it, with a mutex around a vector of strings. A bare vector captured by a lambda would be a data race in the test itself.

A vector is a better container here than the std::set that CountingReceiver uses for its errors. A set would swallow a second call for the same path, and a repeated call is one of the faults I want to catch. The order in which threads end is arbitrary, though, so PathLog hands out a sorted copy, and comparisons are made against sorted expectations. In the parallel test this means sorting paths as well: it is filled in numeric order, and as strings h10.h comes before h2.h.

The new case needs three kinds of header, because the documentation says delivered or failed. The first is a plain readable file holding struct Good. The second holds struct Bad with the array bound 1/0, which the extractor reports while it still keeps the rest of the file. The third is a path in the scratch folder that is never written. All three should appear exactly once in the finished list, which in sorted order is bad.h, good.h, missing.h, since they share one folder.

To pin down the order of delivery and callback, the check has to happen inside the callback. Looking at the logs after Wait would only show that both things happened. So the receiver notes each path passed to AddStructures, and the callback asks whether its path is already there before it records the end. For good.h and bad.h the answer must be yes. With a loader that called back first, the path would be absent at that moment and the test would usually fail, although an unlucky interleaving could still hide it.

I do not make the same claim for missing.h. The comment in HeaderReceiver.h says AddStructures is called once per run whether it failed or not, which suggests an empty delivery, but how an unreadable file is handled inside the run still has to be checked. The point of this case is that the end is reported, so I assert only that. I do assert that bad.h reaches ReportError, because otherwise the case could quietly turn into a second readable header and stop testing what it says it tests.

Shutdown is the delicate part. ShutdownDropsUndeliveredResults queues the same shipped header eight times without calling Wait, and the destructor stops delivery while waiting for the threads. The documentation does not say whether a run dropped at that point still counts as ended for the callback. Demanding eight calls would invent a rule, and so would demanding fewer. What does follow is that each run ends at most once, so there are at most eight calls, and each one carries the path that was requested. The test checks exactly that next to the existing bound on delivered.

Lifetimes need attention as well. The callback captures the logs by reference, so each log has to be declared before the block that holds the loader. The destructor waits for every header thread, so no callback can touch a log after that block, and the assertions read a settled list. SetRunFinished is also documented as something to set before starting any header, so in each test the call sits directly after the loader is constructed and before the first ParseHeaderFile.

I considered putting the recording into CountingReceiver and leaving the other tests alone. That would mix two separate channels, since the callback is not part of IHeaderReceiver, and the shutdown test would still need its own copy. I also leave ParseHeaderFileWithCompiler out: ClangFrontEnd.h says the front end is built only when libclang is installed, so a case for it would behave differently from one machine to another.

No existing assertion changes or disappears. The count of 800, the empty error set and the limit of eight deliveries all stay, with the new checks beside them. The only new includes are algorithm, for std::find and std::sort, and mutex, which HeaderLoader.h already brings in but which the test should name now that it uses a lock itself. Nothing outside the tests has to move, because the callback and its contract already exist in the loader.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <strings.h>
 
@@ -49,6 +51,34 @@
             return row.get();
     return nullptr;
 }
+
+// Paths noted by header threads, which may call at the same time. Repeated paths are kept, so a
+// second call for one header shows up in a comparison.
+class PathLog {
+public:
+    void Add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    bool Has(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+    // Sorted, because header threads end in any order.
+    std::vector<std::string> Sorted() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> sorted = paths_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
 
 TEST(HeaderLoader, ShippedStructsFolderLoadsWithoutDiagnostics)
 {
@@ -154,6 +184,44 @@
     EXPECT_EQ(diagnostics[2].message.substr(0, 8), "line 5: ") << diagnostics[2].message;
 }
 
+TEST(HeaderLoader, RunFinishedFollowsDeliveryAndCoversFailedHeaders)
+{
+    class NotingReceiver : public IHeaderReceiver {
+    public:
+        void AddStructures(const std::string& path, const StructureList&) override { added.Add(path); }
+        void ReportError(const std::string& path, const std::string&) override { failed.Add(path); }
+        PathLog added;
+        PathLog failed;
+    };
+    ScratchDir dir;
+    std::string good = WriteFile(dir, "good.h", "struct Good { int x; };\n");
+    // The array bound divides by zero, so this run reports a diagnostic.
+    std::string bad = WriteFile(dir, "bad.h", "struct Bad { int x; int a[1/0]; char c; };\n");
+    // missing.h is never written.
+    std::string missing = dir.file("missing.h");
+    TypeRegistry registry;
+    registry.FillBuiltinTypes();
+    NotingReceiver receiver;
+    PathLog finished;
+    PathLog finishedAfterDelivery;
+    {
+        HeaderLoader loader(registry, receiver);
+        // The order is checked inside the callback: after Wait both logs would be full anyway.
+        loader.SetRunFinished([&](const std::string& path) {
+            if (receiver.added.Has(path))
+                finishedAfterDelivery.Add(path);
+            finished.Add(path);
+        });
+        for (const auto& p : {good, bad, missing})
+            loader.ParseHeaderFile(p);
+        loader.Wait();
+    }
+    EXPECT_EQ(finished.Sorted(), (std::vector<std::string>{bad, good, missing}));
+    EXPECT_TRUE(finishedAfterDelivery.Has(good));
+    EXPECT_TRUE(finishedAfterDelivery.Has(bad));
+    EXPECT_TRUE(receiver.failed.Has(bad));
+}
+
 TEST(HeaderLoader, ThreadsDeliverOneAtATime)
 {
     class CountingReceiver : public IHeaderReceiver {
@@ -183,15 +251,21 @@
     TypeRegistry registry;
     registry.FillBuiltinTypes();
     CountingReceiver receiver;
+    PathLog finished;
     {
         // The block ends the loader's life before the counts are read.
         HeaderLoader loader(registry, receiver);
+        loader.SetRunFinished([&finished](const std::string& path) { finished.Add(path); });
         for (const auto& p : paths)
             loader.ParseHeaderFile(p);
         loader.Wait();
     }
     EXPECT_EQ(receiver.count, 16u * 50u);
     EXPECT_TRUE(receiver.errors.empty());
+    // Every header reports its end exactly once. As text "h10.h" comes before "h2.h", so the
+    // expected paths are sorted too.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(finished.Sorted(), paths);
 }
 
 TEST(HeaderLoader, ShutdownDropsUndeliveredResults)
@@ -204,8 +278,10 @@
         std::atomic<int> delivered{0};
     } receiver;
     TypeRegistry registry;
+    PathLog finished;
     {
         HeaderLoader loader(registry, receiver);
+        loader.SetRunFinished([&finished](const std::string& path) { finished.Add(path); });
         // Eight requests with no Wait, so the destructor at the end of the block meets work still
         // in progress.
         for (int i = 0; i < 8; ++i)
@@ -214,6 +290,11 @@
     // Each request delivers at most once; fewer than 8 is allowed, because results still pending
     // at shutdown are dropped.
     EXPECT_LE(receiver.delivered, 8);
+    // A run ends at most once, and its end carries the path that was requested.
+    const auto ended = finished.Sorted();
+    EXPECT_LE(ended.size(), 8u);
+    for (const auto& path : ended)
+        EXPECT_EQ(path, ORBVANE_SOURCE_DIR "/structs/PortableExecutable.h");
 }
 
 } // namespace
